The voyage report writes litres and tonnes in two ways. The journal details print fuel and cargo weight with a decimal point, which is wrong in a French document. The blocks at the top use a comma but round to whole units, so a planned tonnage of 24.6 appears as "25 t" and no longer agrees with the journal. Litres and tonnes should read the same throughout the report: decimal comma, decimals kept up to the six the journal accepts, no trailing zeros. Whole figures, engine hours and the dash for a missing reading should stay as they are.

The report shows litres and tonnes in two places, and each place has its own way of writing them. The summary blocks go through Number, which formats with snprintf and then swaps the point for a comma. The journal details in EventDetails take e["fuel_liters"].AsString() and e["cargo_weight_tons"].AsString() and append the unit directly, so nothing there ever turns a point into a comma.

The first consequence is the decimal point. ExactDecimal is documented to give canonical text such as "12.345" for a typed "12,3450", and the journal's decimals are probably stored in that form. A weight recorded as "12.345" then prints as "12.345 t". A French reader can easily take the point for a thousands separator and read about twelve thousand tonnes, so this is more than a matter of style.

The second consequence is lost digits in the summary. "Tonnage prévu" and both "Gazole" lines call Number with decimals set to 0. A planned tonnage of 24.6 becomes "25 t", and 0.4 becomes "0 t", which looks like no cargo at all. If the loading event records the same 24.6, the report shows "25 t" at the top and "24.6 t" in the table, and the reader cannot tell which figure is right.

Both problems have the same cause: the file has no single rule for writing a quantity. I want one small function that turns decimal text into the report's form, with the summary and the journal both going through it. Replacing the point inside EventDetails alone would fix the separator but leave the two figures disagreeing. Passing a larger decimals value to Number would keep the digits but print "24,600000 t", and it would turn a whole 1200 into "1200,000000 L".

So the shared function, FrenchDecimal, takes text, looks for a point, drops the zeros at the end of the fraction and writes a comma. "24.50" gives "24,5". "24.000" loses its zeros and then the bare point, and gives "24". Text without a point must be returned untouched, because stripping zeros from "1200" would change its value. That early return is the most important line in the function.

Numbers held as double need to become text first. I format them with six decimals, the most that ExactDecimal accepts, and then trim. A planned tonnage of 24.6 becomes "24.600000" and then "24,6", where the present code gives 25. A fuel level of 1200 becomes "1200.000000" and then "1200", so a whole reading still prints as "1200 L". Six fixed decimals also hide binary noise: a double slightly below 24.6 still rounds to "24.600000".

On the journal side the column can hold different types, since db::Value stores an integer, a double or a string and its conversions are meant to absorb differences between engines. If the value is a double, I read it through storage() and format it exactly as the summary does, rather than depend on how AsString prints a double. In the other cases AsString is the right source: stored text keeps the digits it was given, and an integer has no point to deal with. An event whose text is "24.6" then prints "24,6 t" instead of "24.6 t", which matches the summary.

Missing values have to keep their two separate behaviours. In the summary, a missing or non-numeric member gives a dash without a unit, because the labelled line is always present. In the journal, a null column must add nothing, so that no empty part appears between the separators. The add lambda already skips empty strings, so the event helper can return "" for null and the call becomes a plain add. A recorded 0 is not null and still prints, as "0 L" or "0 t". These two outcomes are why I prefer two thin functions over the shared rule to one function that takes a flag.

Engine hours are a different case and should not change. They are rounded to one decimal and always show it, so 7.26 gives "7,3 h" and 7 gives "7,0 h". That probably matches what an hour meter displays, and the journal details print no engine hours that could contradict it. Once litres and tonnes leave Number, its unit and decimals parameters would only ever be "h" and 1. I would rather make it a function for hours than keep parameters that invite someone to round a quantity again.

I considered grouping thousands as well, since FormatEuros does so for money. That would change every reading of a thousand litres or more, including whole ones that are correct today, and it is a separate decision about presentation. I leave grouping alone. Waiting minutes and container counts go through AsInt, so they have no fraction and need no attention either.

The signature of VoyageReport does not change, and its caller passes the document straight to RenderPdf, so only the text of these figures differs. The file needs the variant header for std::get_if. The comment in EventDetails about testing for null should also say where that test now happens for litres and tonnes, and the comment at the top of the file is a good place to state the shared rule.

Tests should build a voyage and compare the strings in the document's blocks. A planned tonnage of 24.6 should give "24,6 t", and fuel levels of 812.4 and 1200 should give "812,4 L" and "1200 L". For events, I would check the text "24.50", a double 24.5 and an integer 24, expecting "24,5 t" twice and then "24 t". A null weight should leave no stray separator and a zero should still appear. One check on engine hours, 7 giving "7,0 h", would guard against the trimming reaching them.

@@ -2,13 +2,17 @@
  * Lays out a voyage's JSON, its events and its locks as a French report, reading nothing from the
  * database itself. VoyageReport adds the blocks in the order they are to appear, and table rows
  * keep the order of the lists passed in. The small helpers turn missing values into dashes, so an
- * incomplete voyage still gets its full set of labelled lines.
+ * incomplete voyage still gets its full set of labelled lines. Litres and tonnes follow one rule in
+ * the summary blocks and in the journal, so that the same figure reads the same in both: a decimal
+ * comma, the decimals kept, no zeros closing the fraction.
  */
 #include "journal/report.h"
 
 #include <boost/json.hpp>
 
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "journal/event_rules.h"
 
@@ -24,16 +28,54 @@
   return v && v->is_string() ? std::string(v->as_string()) : "";
 }
 
-// Rounds to `decimals` and writes a decimal comma: 7.26 with "h" gives "7,3 h". A missing or
-// non-numeric value gives a dash without the unit.
-std::string Number(const json::value* v, const char* unit, int decimals = 1) {
+// Engine hours, rounded to the tenth and with a decimal comma: 7.26 gives "7,3 h" and 7 gives
+// "7,0 h". A missing or non-numeric value gives a dash without the unit.
+std::string Hours(const json::value* v) {
   if (!v || !v->is_number()) return "—";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v->to_number<double>());
+  std::snprintf(buf, sizeof buf, "%.1f", v->to_number<double>());
   std::string s = buf;
   for (char& c : s)
     if (c == '.') c = ',';
-  return s + " " + unit;
+  return s + " h";
+}
+
+// The most decimals kept for litres and tonnes, as many as ExactDecimal accepts.
+constexpr int kQuantityDecimals = 6;
+
+// Decimal text as the report writes it: "24.50" gives "24,5" and "24.000" gives "24". Text without
+// a point comes back untouched, so the zeros of "1200" are safe.
+std::string FrenchDecimal(std::string s) {
+  const auto point = s.find('.');
+  if (point == std::string::npos) return s;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.size() == point + 1)
+    s.pop_back();
+  else
+    s[point] = ',';
+  return s;
+}
+
+// The fixed number of decimals also rounds away binary noise before the zeros are dropped.
+std::string FrenchDecimal(double d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", kQuantityDecimals, d);
+  return FrenchDecimal(std::string(buf));
+}
+
+// Litres or tonnes of the voyage: 24.6 with "t" gives "24,6 t". A missing or non-numeric value
+// gives a dash without the unit.
+std::string VoyageQuantity(const json::value* v, const char* unit) {
+  if (!v || !v->is_number()) return "—";
+  return FrenchDecimal(v->to_number<double>()) + " " + unit;
+}
+
+// Litres or tonnes of an event, written like those of the voyage, but "" for null. The column may
+// hold a double or exact text; the text keeps the digits it was stored with.
+std::string EventQuantity(const db::Value& v, const char* unit) {
+  if (v.IsNull()) return "";
+  const auto* d = std::get_if<double>(&v.storage());
+  return (d ? FrenchDecimal(*d) : FrenchDecimal(v.AsString())) + " " + unit;
 }
 
 std::string OrDash(std::string s) { return s.empty() ? "—" : s; }
@@ -41,14 +83,15 @@
 // What an event says besides its type, joined by " · ".
 std::string EventDetails(const db::Row& e) {
   // The numeric columns are tested for null rather than for zero, so a recorded wait of 0 still
-  // shows as "0 min" while an absent one leaves no gap between separators.
+  // shows as "0 min" while an absent one leaves no gap between separators. For litres and tonnes
+  // EventQuantity makes that test, and `add` skips the "" it gives for null.
   std::vector<std::string> parts;
   auto add = [&](const std::string& s) {
     if (!s.empty()) parts.push_back(s);
   };
   add(e["lock_name"].AsString());
-  if (!e["fuel_liters"].IsNull()) add(e["fuel_liters"].AsString() + " L");
-  if (!e["cargo_weight_tons"].IsNull()) add(e["cargo_weight_tons"].AsString() + " t");
+  add(EventQuantity(e["fuel_liters"], "L"));
+  add(EventQuantity(e["cargo_weight_tons"], "t"));
   if (!e["container_count"].IsNull()) add(std::to_string(e["container_count"].AsInt()) + " boîte(s)");
   if (!e["wait_minutes"].IsNull()) add(std::to_string(e["wait_minutes"].AsInt()) + " min");
   add(e["mooring_location"].AsString());
@@ -86,13 +129,13 @@
                 {"Départ", OrDash(Text(v, "departure_port")) + " · " + ReportInstant(Text(v, "departure_actual_at"))},
                 {"Arrivée", OrDash(Text(v, "arrival_port")) + " · " + ReportInstant(Text(v, "arrival_actual_at"))},
                 {"Cargaison", v.at("is_ballast").as_bool() ? "À vide" : OrDash(Text(v, "cargo_type"))},
-                {"Tonnage prévu", Number(v.if_contains("cargo_tonnage_planned"), "t", 0)}}});
+                {"Tonnage prévu", VoyageQuantity(v.if_contains("cargo_tonnage_planned"), "t")}}});
   doc.Add(documents::KeyValues{
       .title = "Relevés",
-      .items = {{"Gazole au départ", Number(v.if_contains("fuel_tank_level_start_liters"), "L", 0)},
-                {"Gazole à l'arrivée", Number(v.if_contains("fuel_tank_level_end_liters"), "L", 0)},
-                {"Heures moteur au départ", Number(v.if_contains("engine_hours_start"), "h")},
-                {"Heures moteur à l'arrivée", Number(v.if_contains("engine_hours_end"), "h")}}});
+      .items = {{"Gazole au départ", VoyageQuantity(v.if_contains("fuel_tank_level_start_liters"), "L")},
+                {"Gazole à l'arrivée", VoyageQuantity(v.if_contains("fuel_tank_level_end_liters"), "L")},
+                {"Heures moteur au départ", Hours(v.if_contains("engine_hours_start"))},
+                {"Heures moteur à l'arrivée", Hours(v.if_contains("engine_hours_end"))}}});
   // Without locks the whole section is left out, heading included, whereas the journal section
   // below keeps its heading and says that nothing was entered.
   if (!locks.empty()) {
